The two screen gates repeat themselves. HrReservedProgram and FlagScreenOpens each spell out the same lookup by program id, with the same condition and binding. The rule that only the user's first post counts is written separately in HrScreenOpens and FlagScreenOpens, each with its own handling of an empty post list. Someone who changes one copy can easily miss the other, and the gates would then disagree. Please state the lookup and the post rule once each and have both gates rely on them. Which screens open for whom, and the SQL that is sent, must stay as they are.

Both gates answer the same kind of question in the same two steps. They look a program id up in a database list, and they read a boolean member of the first element of `posts`. HrReservedProgram runs a `Query::scalar` on ZA160MS and FlagScreenOpens runs one on ZA161MS. The two statements end in the same `WHERE PROGRAM_ID = :pPROGRAM_ID` and bind the same single parameter. Only the selected column and the table differ.

The post rule is repeated less visibly. HrScreenOpens writes it as `!posts.isEmpty() && posts.first().AffYN`, with a comment saying that a later post does not count. FlagScreenOpens has a separate `posts.isEmpty()` return and then two `posts.first()` reads, for `EvalYN` and `WorkYN`, with no comment about later posts. Nothing is wrong with the results today. The weakness is that one rule has two forms, and a reader has to compare them to see that they agree.

For the lookup I want a file-local function, `ProgramListValue`, that takes the connection, the part of the statement that differs and the program id. It appends the shared condition and binds the parameter. With `SELECT PROGRAM_ID FROM ZA160MS` the resulting text is `SELECT PROGRAM_ID FROM ZA160MS WHERE PROGRAM_ID = :pPROGRAM_ID`, which is character for character what is sent now, and the same holds for the ZA161MS statement. The concatenated parts are fixed literals, and the program id still travels as a bound value.

I considered passing the column and the table as two separate arguments. That would shorten the calls a little, but `UPPER(POST_FLAG)` is an expression rather than a column name, and a search for `FROM ZA161MS` would no longer find the statement. Keeping the select part whole leaves each caller readable as SQL.

For the post rule, the varying part is which boolean member of `TQEmpInfo` is read, so a pointer to member fits well. `OwnPostHas` takes the posts and such a pointer, and returns true only when the pointer is set, the list is not empty and the first post has that member true. The comment about later posts moves there, because it then describes both gates. The includes already bring in the full definition of `TQEmpInfo`, so no new include is needed.

The mapping from the flag text to a member becomes its own small function, `PostRightOf`. It returns `&TQEmpInfo::EvalYN` for `EMP_EVAL_YN`, `&TQEmpInfo::WorkYN` for `EMP_WORK_YN`, and `nullptr` for any other text. Since `OwnPostHas` answers false for a null pointer, an unknown flag still opens for nobody. I prefer this to a lookup table, because two names do not justify a struct and a loop, and the comparisons keep the form they have now.

The order of the checks in FlagScreenOpens needs care. The empty flag must still be tested before the posts are, because a program without a flag opens even for a user who has no posts. Folding that case into `PostRightOf` would be a mistake, since an empty text would then give a null pointer and shut the screen. I therefore leave that early return where it is and replace only what follows it. In HrScreenOpens the post is still checked first, so a user with the right over all departments still causes no query.

Take a program whose flag reads `EMP_WORK_YN` and two posts, the first with `WorkYN` false and the second with `WorkYN` true. The present code passes the empty check, skips the `EMP_EVAL_YN` comparison and returns `posts.first().WorkYN`, which is false. The new code gets `&TQEmpInfo::WorkYN` from `PostRightOf` and reads it from the same first post, so it also returns false. With an empty post list and the same flag, the present code returns false at `posts.isEmpty()`, and `OwnPostHas` returns false for the same reason. With an empty flag and no posts, both versions return true before any post is considered.

Callers should notice nothing. Screens such as QAI200 call FlagScreenOpens with `SessionEmpInfo` and close themselves on false, and many others go through CheckHrScreen; the signatures they use keep their form. The new functions sit in an anonymous namespace, so the header does not have to declare them. The opening comment of the file speaks of the first of the user's posts; I reword it to say "own post" so that it matches the vocabulary of the new function, and its meaning does not change.

A test of this should pin the behaviour rather than the helpers. For the flag gate the useful cases are an unlisted program with no posts, each of the two known flags with the member set on the first post and then only on the second, an unknown flag, and a known flag with an empty post list. For the HR gate they are a reserved program with `AffYN` on the first post, with `AffYN` only on a later one, and with no posts. Each of these should give the same answer before and after the change. Whether existing tests already cover some of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a screen may open for a user and closes it when it may not. The screen is first
  * mapped to a program id, which is looked up in a database list; the answer is then weighed
- * against the first of the user's posts. The HR gate also shows the refusal and closes the screen,
- * while the flag gate only answers and leaves the closing to its caller.
+ * against the user's own post, the first of his posts. The HR gate also shows the refusal and
+ * closes the screen, while the flag gate only answers and leaves the closing to its caller.
  */
 #include "framework/lib/ScreenGate.h"
 
@@ -14,6 +14,38 @@
 
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// A yes/no right that a post carries, such as &TQEmpInfo::AffYN.
+using PostRight = bool TQEmpInfo::*;
+
+// Whether the user's own post has the right. Only the first post counts, even when a later one
+// has the right; without posts, or with nullptr for the right, the answer is no.
+bool OwnPostHas(const QList<TQEmpInfo> &posts, PostRight right)
+{
+    return right && !posts.isEmpty() && posts.first().*right;
+}
+
+// The right that a flag of the list ZA161MS stands for, nullptr for any other text.
+PostRight PostRightOf(const QString &flag)
+{
+    if (flag == QLatin1String("EMP_EVAL_YN"))
+        return &TQEmpInfo::EvalYN;
+    if (flag == QLatin1String("EMP_WORK_YN"))
+        return &TQEmpInfo::WorkYN;
+    return nullptr;
+}
+
+// What a program list holds for the program, empty when the program is not listed. `select` is
+// the statement up to its condition: the column and the list.
+QString ProgramListValue(insa::db::Connection &db, const QString &select, const QString &programId)
+{
+    return insa::db::Query::scalar(db, select + QStringLiteral(" WHERE PROGRAM_ID = :pPROGRAM_ID"),
+        { { QStringLiteral("pPROGRAM_ID"), programId } });
+}
+
+} // namespace
 
 void CloseScreen(QWidget *form)
 {
@@ -37,19 +69,14 @@
 
 bool HrReservedProgram(insa::db::Connection &db, const QString &programId)
 {
-    // The scalar comes back empty when the program is not listed, so a non-empty one means
-    // reserved.
-    return !insa::db::Query::scalar(db,
-        QStringLiteral("SELECT PROGRAM_ID FROM ZA160MS WHERE PROGRAM_ID = :pPROGRAM_ID"),
-        { { QStringLiteral("pPROGRAM_ID"), programId } })
-                .isEmpty();
+    // The value is empty when the program is not listed, so a non-empty one means reserved.
+    return !ProgramListValue(db, QStringLiteral("SELECT PROGRAM_ID FROM ZA160MS"), programId).isEmpty();
 }
 
 bool HrScreenOpens(QWidget *form, const QList<TQEmpInfo> &posts)
 {
-    // The right over all departments settles it without a database query; only the first post
-    // counts, even when a later one has the right.
-    if (!posts.isEmpty() && posts.first().AffYN)
+    // The right over all departments settles it without a database query.
+    if (OwnPostHas(posts, &TQEmpInfo::AffYN))
         return true;
     // Without the data module the list cannot be read, and the screen stays shut.
     return frmZZD000 && !HrReservedProgram(frmZZD000->dbsDB(), ScreenProgramId(form));
@@ -79,19 +106,12 @@
 {
     if (!frmZZD000)
         return false;
-    const QString flag = insa::db::Query::scalar(frmZZD000->dbsDB(),
-        QStringLiteral("SELECT UPPER(POST_FLAG) FROM ZA161MS WHERE PROGRAM_ID = :pPROGRAM_ID"),
-        { { QStringLiteral("pPROGRAM_ID"), ScreenProgramId(form) } });
+    const QString flag = ProgramListValue(
+        frmZZD000->dbsDB(), QStringLiteral("SELECT UPPER(POST_FLAG) FROM ZA161MS"), ScreenProgramId(form));
     // An empty flag means that the list names none for this program, so even a user without posts
     // gets in.
     if (flag.isEmpty())
         return true;
-    if (posts.isEmpty())
-        return false;
-    if (flag == QLatin1String("EMP_EVAL_YN"))
-        return posts.first().EvalYN;
-    if (flag == QLatin1String("EMP_WORK_YN"))
-        return posts.first().WorkYN;
-    // A listed program whose flag is neither of the two names above opens for nobody.
-    return false;
+    // A listed program whose flag PostRightOf does not know opens for nobody.
+    return OwnPostHas(posts, PostRightOf(flag));
 }
